The key queue promises that typed keys which do not fit are dropped, but no test types anything into a queue that is already full. Please cover that case, including when the keys have been taken but not yet settled. Dropped keys must not displace a queued key, shift key numbers or count as a quit, because a mistake there could lose input or end a session wrongly.

StartsAgainOnceAllIsHandled fills the queue with key_queue_size keys and checks that key_queue_has_room is false. It then goes straight on to take key_queue_size - 1 keys and settle them. The queue is full at that point, yet the only thing asked of it is whether it has room. The header says that queue_typed_keys drops what does not fit, and that room is made only in front of the first key a failed write may still take back. Neither promise is exercised for keys that arrive while the queue is full.

The missing check matters because of how the present assertions would behave. Suppose a queue pushed out its two oldest keys to accept a late 0x14 and q. The count would still be key_queue_size, and the later expectation of 2 waiting keys would still hold after the take, the settle and one more key. So a count alone is not enough. In the existing test I type 0x14 and q into the full queue, then check that the count is key_queue_size, that the last waiting key is still 'z', and that no quit is found.

The second situation deserves its own test, since it needs a different last key. I fill the queue with key_queue_size - 1 times 'k' and then 0x14, and type q. This is the sharper input for the quit search: the prefix is really queued and only the q is dropped. The expected result is a full count, an unchanged key_number, 0x14 still in the last place, and false from quit_queued_from. Next I take every key without settling. waiting_count is then 0, but the keys still occupy their room, so another q has to be dropped and the count has to stay 0. Going back to number + key_queue_size - 1 must return 'k' and leave 0x14 as the one waiting key, which shows that the keys a failed write may need are intact.

The test should also show that dropping is not permanent. Once the prefix is handled and settled, a new q is accepted, the count is 1, and the quit is found, because the prefix handled last pairs with it. This also guards against a search that remembers a dropped key or forgets the real one before it.

I considered typing a batch that fits only in part, but the header's wording does not say explicitly whether the part that fits is kept, so I stick to a queue with no free place, where the contract leaves one answer. I use the public functions and the fixture's type and handle_all rather than the fields of typed, so the tests pin behaviour and not layout. How the queue makes room internally is probably driven by its kept field, as the header describes, and these expectations rest on that contract. Nothing outside the tests has to change.

@@ -242,6 +242,32 @@
     EXPECT_FALSE(quit_queued_from(key_number()));
 }
 
+// Keys that come while the queue is full are dropped: they push out no
+// queued key, shift no number and make no quit.
+TEST_F(KeyQueue, DropsWhatComesWhileFull) {
+    type(std::string(key_queue_size - 1, 'k') + "\x14");
+    const uint64_t number = key_number();
+    type("q");
+    EXPECT_EQ(waiting_count(), key_queue_size);
+    EXPECT_EQ(key_number(), number);
+    EXPECT_EQ(waiting_keys()[key_queue_size - 1], 0x14);
+    EXPECT_FALSE(quit_queued_from(number));
+    // Keys taken but not settled still hold their room.
+    take_keys(key_queue_size);
+    type("q");
+    EXPECT_EQ(waiting_count(), 0u);
+    EXPECT_FALSE(quit_queued_from(key_number()));
+    // So a failed write finds them as they were.
+    EXPECT_EQ(take_back_to(number + key_queue_size - 1), 'k');
+    EXPECT_EQ(waiting_count(), 1u);
+    EXPECT_EQ(waiting_keys()[0], 0x14);
+    // With room again, the next q pairs with the prefix handled last.
+    handle_all();
+    type("q");
+    EXPECT_EQ(waiting_count(), 1u);
+    EXPECT_TRUE(quit_queued_from(key_number()));
+}
+
 // The queue moves its waiting keys to the front to make room, never the
 // keys a failed write may take back; numbers stay good across the move.
 TEST_F(KeyQueue, MakesRoomKeepingNumbersAndTakenBackKeys) {
@@ -278,6 +304,11 @@
     const std::string full(key_queue_size, 'z');
     type(full);
     EXPECT_FALSE(key_queue_has_room());
+    // A whole quit typed now is dropped and leaves the queue as it was.
+    type("\x14q");
+    EXPECT_EQ(waiting_count(), key_queue_size);
+    EXPECT_EQ(waiting_keys()[key_queue_size - 1], 'z');
+    EXPECT_FALSE(quit_queued_from(key_number()));
     take_keys(key_queue_size - 1);
     settle_keys();
     type("\x14");
